The scanning circle treatment tests spell out the same things again and again. The report heading is given the words for mode and value type, while the form answer takes constants. The report tables are typed as rows of logarithms, so a reader must undo them to find the circle counts. The jumping summary, the "Code Label not defined" refusals and the steps of a plain or slopeless run are also written out repeatedly. Make the tests state the choices and the counts once, so that expectations are easy to verify. The checks must stay as strict as today.

The tests describe one run in two vocabularies. The form answer comes from Circle, which takes constants such as kSliding and kSurface. Header, which builds the expected heading for the same run, takes an item code and two free phrases such as "jumping" and "using the surface". Nothing ties the two together, so a test can script a jumping run and expect a sliding heading, and the mistake shows only as a mismatched string.

The second weakness is the log-log table. The expected reports contain literals such as "\t1.609438\t2.484907\n", while the facts behind them are in comments: radii 1 to 4 with counts 64, 36, 16 and 4, or surfaces 5 and 13 with counts 12 and 4. To check a row by hand, a reader must know that 2.484907 is the logarithm of 12. The comment and the digits can drift apart without anything noticing.

The third is plain repetition. The summary that closes a jumping report is spelled out twice, once with numbers and once with "undefined" in all four places. The refusal message appears three times in one chain. The "Fewer than two radii fit two discs in the item" message, the OK on the diagram and the click on the handler are written identically in two tests. The short sequence of dialog, OK and click also occurs twice in the surface part of the first test.

I start with Header and give it the same mode and value type as Circle, as integers. It selects "jumping" when the mode is kJumping and "sliding" otherwise, and it selects "using the surface" for kSurface and "the radius" otherwise. Only these phrases occur in the calls, so each heading comes out character for character as before. For example, Header(1, "sliding", "the radius") becomes Header(1, kSliding, kRadius), and both give a heading that ends in "using a sliding circle\nand the radius value\n\n".

For the tables I add CircleRows, which takes pairs of a size and a number of circles and formats both logarithms with six decimals. The jumping surface table is then CircleRows({{5, 12}, {13, 4}}). It yields "\t1.609438\t2.484907\n\t2.564949\t1.386294\n", which is exactly the text typed there now. The pair {1, 100} gives "\t0.000000\t4.605170\n", which matches the first sliding surface row. The size 1 needs no special handling, because its logarithm prints as 0.000000.

I considered a table helper that takes the logarithms as numbers, but that would only move the opaque digits into another kind of literal. Passing the counts makes the expectation say what the geometry says. The comparison stays exact, because the result is still a complete string that is compared with the whole report. The program probably uses the same logarithm function, but the counts in the test come from the reasoning in the comments and not from the program, so a wrong count or a wrong column order still fails.

The formatting goes through Format, which the program already declares for report lines and which reaches this file through the headers it includes. I keep the format string as a literal inside CircleRows and do not make it a parameter. The xls file writes its first column with four decimals, so sharing the helper with that check would need a format argument. That would complicate a helper that otherwise has one clear job, so the xls expectation stays outside this change.

The jumping summary becomes JumpingFit, which takes four pieces of text: slope, ratio, correlation and R2. I pass text and not doubles because one caller expects "undefined" in every place, and a numeric parameter would need its own rule for values that are not numbers. That rule belongs to the program, and the test should state the expected words itself. The helper keeps the space before the third line break and the one at the very end, because the full-string comparison depends on them. In the numeric case the caller still passes "-1.149764", so the digits of the slope remain a written expectation.

For the runs I add two members to the fixture, since they need the script and the main form. RunTreatment scripts the choices, closes the diagram with OK and clicks the handler. RunJumpingWithoutSlope does the same but expects the message about too few radii before the diagram. I fix the mode to jumping there, because both runs that expect the message are jumping runs, and a mode parameter would suggest that a sliding run shows it too. The first run of the first test also saves the diagram, so it needs its own script and does not fit either helper.

The isnan checks and the point counts stay in the tests and do not move into RunJumpingWithoutSlope. A failure then points to the line of the test concerned, and each test still shows its own outcome: a count of 0 in one case and of 1 in the other. The third test asserts the count before it reads the first entries of the log vectors, and that order has to remain.

The refusals turn into a loop over the codes 3, -1 and 255 that scripts a dialog and the "Code Label not defined" message for each. The Cancel answer follows in its own statement. Every call on the script appends a step, so separate statements queue the same steps in the same order as the single chain does: three refused dialogs, each with its message, and then the cancelled one. The handler is still clicked once, after everything has been scripted. The comment above already says that 255 is the background, so the trailing remark about the background can go.

No new case is needed, because the purpose is to express the present expectations more directly. What has to hold is that each rebuilt string equals the literal it replaces, and I checked the pairs for this: 64, 36, 16 and 4 give 4.158883, 3.583519, 2.772589 and 1.386294, and sizes 29 and 49 give 3.367296 and 3.891820. Two comments also need care. The one on the first table should now speak of counts and not of logarithms, while the one on the jumping slope remains correct, since the rows are still logarithms of those pairs.

@@ -24,10 +24,25 @@
   };
 }
 
-// The heading one run writes; value is the phrase that follows "and".
-std::string Header(int code, const char* circle, const char* value) {
+// The heading one run writes, from the same code, mode and value type as the form answer.
+std::string Header(int code, int mode, int value) {
   return std::string("\n\n SCANNING CIRCLE TREATMENT\n applied to the item ") + std::to_string(code) +
-         "\nusing a " + circle + " circle\nand " + value + " value\n\n";
+         "\nusing a " + (mode == kJumping ? "jumping" : "sliding") + " circle\nand " +
+         (value == kSurface ? "using the surface" : "the radius") + " value\n\n";
+}
+
+// The report's log-log table: one row for each pair of a size and its number of circles.
+std::string CircleRows(std::initializer_list<std::pair<int, int>> counts) {
+  std::string rows;
+  for (const auto& [size, count] : counts)
+    rows += Format("\t%.6f\t%.6f\n", std::log(size), std::log(count));
+  return rows;
+}
+
+// The summary that closes the report of a jumping run, its four values given as text.
+std::string JumpingFit(const char* slope, const char* ratio, const char* correlation, const char* r2) {
+  return std::string("\n\tJumping Treatment\n\tSlope = ") + slope + "\tRatio = " + ratio +
+         " \n\tCorrelation coefficient = " + correlation + "\tR2 = " + r2 + " ";
 }
 
 }  // namespace
@@ -39,6 +54,20 @@
   void SetUp() override {
     ProgramTest::SetUp();
     LoadLabeledItems(SquaresInARow({1, 2}, {10, 3}), 2);
+  }
+
+  // Runs the treatment once with these choices and closes the diagram with OK.
+  void RunTreatment(int code, int mode, int value) {
+    ui.dialog<TRadiusForm>(Circle(code, mode, value)).ok<TDiagRadiusForm>();
+    MainForm->MovingCircleTreatment1Click();
+  }
+
+  // A jumping run with fewer than two points: a message says so before the diagram shows.
+  void RunJumpingWithoutSlope(int code, int value) {
+    ui.dialog<TRadiusForm>(Circle(code, kJumping, value))
+        .message("MOVING CIRCLE", "Fewer than two radii fit two discs in the item:\nno slope")
+        .ok<TDiagRadiusForm>();
+    MainForm->MovingCircleTreatment1Click();
   }
 };
 
@@ -56,11 +85,9 @@
       .press<TDiagRadiusForm>(&TDiagRadiusForm::SaveButtonClick)
       .save(Path("circle"));
   m.MovingCircleTreatment1Click();
-  // The rows pair ln R for R = 1 .. 4 with ln 64, ln 36, ln 16 and ln 4, the counts from the
-  // comment above.
-  EXPECT_EQ(ReadFile(report), Header(1, "sliding", "the radius") +
-                                  "\t0.000000\t4.158883\n\t0.693147\t3.583519\n"
-                                  "\t1.098612\t2.772589\n\t1.386294\t1.386294\n"
+  // The counts for R = 1 .. 4 are those of the comment above the test.
+  EXPECT_EQ(ReadFile(report), Header(1, kSliding, kRadius) +
+                                  CircleRows({{1, 64}, {2, 36}, {3, 16}, {4, 4}}) +
                                   "\n\tScanning Circle Treatment registered\n\tin the file " +
                                   Path("circle.xls") + " ");
   // The xls file writes the first column with four decimals and the second with six.
@@ -77,20 +104,15 @@
   // Sliding surfaces: 100 pixels at ln 1, then discs 5, 13, 29, 49. Jumping: plus signs three to a line on
   // lines 1, 3, 5, 7 (12); radius 2 at (2,2) (2,7) (5,4) (7,7); radius 3 once: slope ln(4/12) / ln(13/5).
   const std::string surfaces = ReportInto(Path("surfaces.txt"));
-  ui.dialog<TRadiusForm>(Circle(1, kSliding, kSurface)).ok<TDiagRadiusForm>();
-  m.MovingCircleTreatment1Click();
+  RunTreatment(1, kSliding, kSurface);
   EXPECT_EQ(std::tuple(m.CirclePointCount, m.CircleValueType), std::tuple(5, kSurface));
-  ui.dialog<TRadiusForm>(Circle(1, kJumping, kSurface)).ok<TDiagRadiusForm>();
-  m.MovingCircleTreatment1Click();
+  RunTreatment(1, kJumping, kSurface);
   // Both runs append to the same report. The jumping rows are (ln 5, ln 12) and (ln 13, ln 4), so
   // the slope is (ln 4 - ln 12) / (ln 13 - ln 5).
-  EXPECT_EQ(ReadFile(surfaces), Header(1, "sliding", "using the surface") +
-                                    "\t0.000000\t4.605170\n\t1.609438\t4.158883\n\t2.564949\t3.583519\n"
-                                    "\t3.367296\t2.772589\n\t3.891820\t1.386294\n" +
-                                    Header(1, "jumping", "using the surface") +
-                                    "\t1.609438\t2.484907\n\t2.564949\t1.386294\n"
-                                    "\n\tJumping Treatment\n\tSlope = -1.149764\tRatio = 1.149764 "
-                                    "\n\tCorrelation coefficient = -1.000000\tR2 = 1.000000 ");
+  EXPECT_EQ(ReadFile(surfaces), Header(1, kSliding, kSurface) +
+                                    CircleRows({{1, 100}, {5, 64}, {13, 36}, {29, 16}, {49, 4}}) +
+                                    Header(1, kJumping, kSurface) + CircleRows({{5, 12}, {13, 4}}) +
+                                    JumpingFit("-1.149764", "1.149764", "-1.000000", "1.000000"));
   EXPECT_NEAR(m.CircleSlope, std::log(4.0 / 12.0) / std::log(13.0 / 5.0), 1e-12);
   // The ratio is the slope negated. With two points the correlation is -1, rounded at 1e-9 so
   // floating error does not matter.
@@ -107,13 +129,9 @@
   const std::string report = ReportInto(Path("report.txt"));
   // All three refusals and the Cancel come in one click: code 3 is not in the image, -1 is
   // refused, and 255 is the background.
-  ui.dialog<TRadiusForm>(Circle(3, kSliding, kRadius))
-      .message("ERROR", "Code Label not defined")
-      .dialog<TRadiusForm>(Circle(-1, kSliding, kRadius))
-      .message("ERROR", "Code Label not defined")
-      .dialog<TRadiusForm>(Circle(255, kSliding, kRadius))  // the background is no item
-      .message("ERROR", "Code Label not defined")
-      .dialog<TRadiusForm>([](TRadiusForm&) { return ui::mrCancel; });
+  for (int code : {3, -1, 255})
+    ui.dialog<TRadiusForm>(Circle(code, kSliding, kRadius)).message("ERROR", "Code Label not defined");
+  ui.dialog<TRadiusForm>([](TRadiusForm&) { return ui::mrCancel; });
   m.MovingCircleTreatment1Click();
   // Nothing is reported or enabled, and Cancel leaves the treatment's cancel byte at 0.
   EXPECT_EQ(std::tuple(m.CirclePointCount, m.DiagramSavedFlags.CircleSaved, EnabledOf("CircleScanning1"),
@@ -121,13 +139,9 @@
             std::tuple(7, 1, "", "", 0));
   // Item 2 is 3 x 3 and fits no two discs at any radius, so there is no slope, but the diagram
   // window still shows.
-  ui.dialog<TRadiusForm>(Circle(2, kJumping, kSurface))
-      .message("MOVING CIRCLE", "Fewer than two radii fit two discs in the item:\nno slope")
-      .ok<TDiagRadiusForm>();
-  m.MovingCircleTreatment1Click();
-  EXPECT_EQ(ReadFile(report), Header(2, "jumping", "using the surface") +
-                                  "\n\tJumping Treatment\n\tSlope = undefined\tRatio = undefined "
-                                  "\n\tCorrelation coefficient = undefined\tR2 = undefined ");
+  RunJumpingWithoutSlope(2, kSurface);
+  EXPECT_EQ(ReadFile(report), Header(2, kJumping, kSurface) +
+                                  JumpingFit("undefined", "undefined", "undefined", "undefined"));
   // A count of 0 and a NaN slope replace the stale 7 and 5.0.
   EXPECT_EQ(m.CirclePointCount, 0);
   EXPECT_TRUE(std::isnan(m.CircleSlope));
@@ -138,10 +152,7 @@
   BytePlane plane = UniformPlane(10, 6);
   FillBlock(plane, 1, 1, 3, 6, 1);
   LoadLabeledItems(std::move(plane), 1);
-  ui.dialog<TRadiusForm>(Circle(1, kJumping, kRadius))
-      .message("MOVING CIRCLE", "Fewer than two radii fit two discs in the item:\nno slope")
-      .ok<TDiagRadiusForm>();
-  MainForm->MovingCircleTreatment1Click();
+  RunJumpingWithoutSlope(1, kRadius);
   ASSERT_EQ(MainForm->CirclePointCount, 1);
   // The single point is ln 1 = 0 for the size and ln 2 for the two plus signs.
   EXPECT_EQ(std::tuple(MainForm->CircleLogSize[0], MainForm->CircleLogCount[0]),
